The PTZ picture tests move one axis at a time, always away from home, and always watch the channel that is being moved. Three behaviours therefore go unchecked: the four diagonal commands, a zoomed camera that zooms all the way out again, and the picture of a channel while another channel's camera turns. Please cover them. A diagonal move should show in the scene and the corner on both axes. Zooming fully out should bring back the still pattern with an empty corner. Moving channel 1 should leave channel 2's picture at home. The existing checks must stay as strict as they are.

The parameter table holds five moves: right, left, up, down and zoom in. Each of them changes one entry of `position`, and each starts from a camera at home. The test holds the command until `move.moved` accepts the camera, stops it, builds a `SimView` from the pan, tilt and zoom, and then expects the decoded picture to show that view. This is a sound check of one axis at a time, but it says nothing about two axes moving together.

Diagonals matter because one command has to start two axes and one stop has to end both. The device SDK has four such commands, `VQ_PTZ_RIGHT_UP`, `VQ_PTZ_LEFT_UP`, `VQ_PTZ_RIGHT_DOWN` and `VQ_PTZ_LEFT_DOWN`, with the horizontal speed in the first parameter and the vertical speed in the second. The test already passes 1 for both, so the two axes advance at the same rate. The cases therefore fit the existing table, and the body of the parameterised test needs no new expectations for them.

The predicates need some care. Pan wraps at 360, so a camera that turns left by mistake jumps to a value just below 360, which also satisfies `c.position[0] >= 20`. The diagonal entries therefore keep the upper bound that the horizontal entries have. With pan 356 and tilt 24, the right-and-up predicate answers false because 356 is not below 80. With pan 24 and tilt 24 it answers true. Tilt does not wrap, so a single bound with the right sign is enough to establish its direction.

Take the left-and-down case with the camera stopped at pan 336 and tilt -24. Under the present lines no entry issues that command, so no picture of such a view is ever compared. Under the new table the corner has to read 336, -24 and 10 tenths of zoom. The bars band of the 320 x 240 test picture is 160 rows high, so the scene moves up by about 43 rows and the ground should show from row 117 down. A renderer that ignored either axis would fail both the corner check and the scene check.

The way back home is a different gap. The existing test sees the still pattern only from a camera that nobody has moved yet. A camera that has been away and returns has to drop its corner text and send the plain bars again, and a mistake there would leave an old caption in the picture for good. Zoom is the axis to use for this, because its lower limit of 1 is also its home value. Pan and tilt would have to be stopped at exactly zero, which a timed hold cannot promise.

So the new test zooms in until the factor is at least 2, waits for the picture to show that view with its caption, and then holds zoom out until the position is at most 1. The simulator's cameras stop at their limits, so the view should then satisfy `home()` exactly. I assert that before looking at the picture. If the camera ended anywhere else, the failure would name the camera and not the video.

The wait after zooming out has to include the empty corner. At zoom 1.02, for example, columns near the edge of a 320 pixel picture are displaced by only about 3 pixels. The scene comparison skips points within 4 pixels of a colour change, so such a picture can already pass as the still pattern while its corner still reads 10 tenths. Waiting for `now.scene` alone and then checking the corner once would be a race. Waiting for both conditions is not weaker, because a caption that never goes away makes the wait run out and the expectation fail.

The third gap is isolation between channels. Each decoder channel has its own camera, yet the present test streams channel 1 and moves channel 1, so a view shared by all the channels would pass it. The new test streams channel 2, turns channel 1 to a pan of at least 20 degrees, and expects channel 2 to show the still pattern, an empty corner and its own number. It also checks that the camera behind channel 2 has not moved, which separates a wrong camera from a wrong picture.

Something that must not happen cannot be awaited with a predicate on the picture, because the first picture would already satisfy it. The picture on show right after the stop may also have been encoded before channel 1 moved. I therefore read `nDecoded` from the port's statistics after the move and wait until it has grown by 50, which is one second of this 50 frames a second stream. Counting pictures is better than sleeping, because a slow machine simply takes longer and the check still looks at a picture made later.

All three tests need the same sequence of start, wait, stop and read the camera. Copying it would mean three places to keep in step, including the detail that the stop goes out even when the wait has failed. I move the sequence into a `hold` member that takes the channel, the command and the predicate, and hands back the view where the camera stopped. It keeps the same assertions in the same order. It returns void because fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `startStream`.

The two new tests take no parameter, while `PtzPicture` is tied to `PtzMove`. Making them parameterised would run each of them once per table entry for no gain. Using the parameterised fixture without a parameter is allowed, but it leaves a `GetParam` in reach that must not be called. I prefer to put the stream, the port and the helpers into a plain fixture, `PtzPictureStream`, and to derive `PtzPicture` from it with the parameter interface added. The names of the existing parameterised cases then stay the same.

The strictness of the old test does not change. Its five entries keep their predicates, and the assertion that the camera is no longer moving now sits in `hold`, so it also applies to the diagonals and to the new tests. For a diagonal this assertion is the one that catches a stop that ends only one of the two axes.

The tests as a whole should pin down that the picture follows both axes of a diagonal, that full zoom-out is really home for the picture as well as for the camera, and that a move stays with its channel. The opening comment of the file describes only the first kind of behaviour, so I extend it to mention the return home and the other channel. I leave out pan and tilt returning home, since reaching zero exactly would depend on timing.

@@ -1,6 +1,8 @@
 // A camera's picture follows its pan, tilt and zoom: a PTZ command moves and
 // scales the scene of the decoded picture as the move says, its corner says
-// where the camera looks, and its channel number stays readable.
+// where the camera looks, and its channel number stays readable. Back at home
+// the camera sends the still pattern again, and a move leaves the pictures of
+// other channels alone.
 #include "VideoTestSupport.h"
 #include "PortFeed.h"
 
@@ -37,7 +39,8 @@
     return os << m.name;
 }
 
-class PtzPicture : public LoggedIn, public ::testing::WithParamInterface<PtzMove> {
+// One channel's stream decoded by a port, and commands to the cameras.
+class PtzPictureStream : public LoggedIn {
 protected:
     void TearDown() override
     {
@@ -82,8 +85,25 @@
         return out;
     }
 
+    // Holds the command until the channel's camera has moved well (a simulated
+    // second costs 10 ms), stops it and gives the view it stopped at.
+    void hold(int channel, int command, bool (*moved)(const SimCamera&), SimView* view)
+    {
+        ASSERT_EQ(VQNET_PTZControl(m_login, channel, command, 1, 1, 0, 0), 1);
+        const bool reached = waitFor([&] { return moved(SimControl::decoderCamera("dec", channel)); });
+        ASSERT_EQ(VQNET_PTZControl(m_login, channel, command, 1, 1, 0, 1), 1);
+        ASSERT_TRUE(reached);
+        const SimCamera camera = SimControl::decoderCamera("dec", channel);
+        ASSERT_FALSE(camera.moving());
+        *view = SimView{camera.position[velmora::sim::kPtzPan], camera.position[velmora::sim::kPtzTilt],
+                        camera.position[velmora::sim::kPtzZoom]};
+    }
+
     Feed m_feed;
     long m_stream = 0;
+};
+
+class PtzPicture : public PtzPictureStream, public ::testing::WithParamInterface<PtzMove> {
 };
 
 TEST_P(PtzPicture, MovesTheSceneAsTheCommandSays)
@@ -98,15 +118,8 @@
     }));
     EXPECT_FALSE(home.caption.shown);
 
-    // Held until the camera has moved well (a simulated second costs 10 ms).
-    ASSERT_EQ(VQNET_PTZControl(m_login, 1, move.command, 1, 1, 0, 0), 1);
-    const bool moved = waitFor([&] { return move.moved(SimControl::decoderCamera("dec", 1)); });
-    ASSERT_EQ(VQNET_PTZControl(m_login, 1, move.command, 1, 1, 0, 1), 1);
-    ASSERT_TRUE(moved);
-    const SimCamera camera = SimControl::decoderCamera("dec", 1);
-    ASSERT_FALSE(camera.moving());
-    const SimView view{camera.position[velmora::sim::kPtzPan], camera.position[velmora::sim::kPtzTilt],
-                       camera.position[velmora::sim::kPtzZoom]};
+    SimView view;
+    ASSERT_NO_FATAL_FAILURE(hold(1, move.command, move.moved, &view));
 
     // The decoded picture comes to show that view, and says so in its corner.
     // The corner gives tenths of a zoom step: a picture made a moment before
@@ -129,6 +142,54 @@
     EXPECT_FALSE(seen(SimView()).scene) << "the picture is still the one at home";
 }
 
+TEST_F(PtzPictureStream, ZoomedAllTheWayOutIsTheStillPatternAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startStream(1));
+    SimView view;
+    ASSERT_NO_FATAL_FAILURE(hold(1, VQ_PTZ_ZOOM_IN, [](const SimCamera& c) { return c.position[2] >= 2; }, &view));
+    Seen now;
+    ASSERT_TRUE(waitFor([&] {
+        now = seen(view);
+        return now.scene && now.caption.shown;
+    }));
+
+    // The zoom stops at its limit of 1, which is home.
+    ASSERT_NO_FATAL_FAILURE(hold(1, VQ_PTZ_ZOOM_OUT, [](const SimCamera& c) { return c.position[2] <= 1; }, &view));
+    ASSERT_TRUE(view.home());
+    // A picture made just before that may already pass as the still pattern,
+    // so the wait is for the empty corner too.
+    EXPECT_TRUE(waitFor([&] {
+        now = seen(view);
+        return now.scene && !now.caption.shown;
+    })) << "scene at home: " << now.scene << ", corner still filled: " << now.caption.shown;
+    EXPECT_GT(now.compared, 100);
+    EXPECT_EQ(now.channel, 1);
+}
+
+TEST_F(PtzPictureStream, AnotherChannelsMoveLeavesThePictureAtHome)
+{
+    auto decoded = [this] {
+        VQPLAY_STATISTICS stats{};
+        stats.dwSize = sizeof(stats);
+        VQPLAY_GetStatistics(m_feed.port, &stats);
+        return stats.nDecoded;
+    };
+    ASSERT_NO_FATAL_FAILURE(startStream(2));
+    ASSERT_TRUE(waitFor([&] { return seen(SimView()).channel == 2; }));
+    SimView moved;
+    ASSERT_NO_FATAL_FAILURE(hold(1, VQ_PTZ_RIGHT, [](const SimCamera& c) { return c.position[0] >= 20; }, &moved));
+
+    // Look at a picture made well after the move: a second of them later.
+    const int64_t before = decoded();
+    ASSERT_TRUE(waitFor([&] { return decoded() >= before + 50; }));
+    const Seen now = seen(SimView());
+    EXPECT_TRUE(now.scene) << "channel 2 shows the move of channel 1";
+    EXPECT_GT(now.compared, 100);
+    EXPECT_FALSE(now.caption.shown);
+    EXPECT_EQ(now.channel, 2);
+    EXPECT_EQ(SimControl::decoderCamera("dec", 2).position[velmora::sim::kPtzPan], 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, PtzPicture,
     ::testing::Values(
@@ -136,6 +197,14 @@
         PtzMove{"TurnLeft", VQ_PTZ_LEFT, [](const SimCamera& c) { return c.position[0] <= 340 && c.position[0] > 280; }},
         PtzMove{"LookUp", VQ_PTZ_UP, [](const SimCamera& c) { return c.position[1] >= 20 && c.position[1] < 80; }},
         PtzMove{"LookDown", VQ_PTZ_DOWN, [](const SimCamera& c) { return c.position[1] <= -20 && c.position[1] > -80; }},
+        PtzMove{"TurnRightAndUp", VQ_PTZ_RIGHT_UP,
+                [](const SimCamera& c) { return c.position[0] >= 20 && c.position[0] < 80 && c.position[1] >= 20; }},
+        PtzMove{"TurnLeftAndUp", VQ_PTZ_LEFT_UP,
+                [](const SimCamera& c) { return c.position[0] <= 340 && c.position[0] > 280 && c.position[1] >= 20; }},
+        PtzMove{"TurnRightAndDown", VQ_PTZ_RIGHT_DOWN,
+                [](const SimCamera& c) { return c.position[0] >= 20 && c.position[0] < 80 && c.position[1] <= -20; }},
+        PtzMove{"TurnLeftAndDown", VQ_PTZ_LEFT_DOWN,
+                [](const SimCamera& c) { return c.position[0] <= 340 && c.position[0] > 280 && c.position[1] <= -20; }},
         PtzMove{"ZoomIn", VQ_PTZ_ZOOM_IN, [](const SimCamera& c) { return c.position[2] >= 2 && c.position[2] < 20; }}),
     [](const ::testing::TestParamInfo<PtzMove>& info) { return std::string(info.param.name); });
 
